The preset test claims that each load is seen to clear bypass, but bypass is switched on only once, so only the first load has anything to clear. Every preset should be loaded over settings it must visibly replace, so a partial load cannot pass unnoticed.

The comment above the loop says bypass goes on there so that each load is seen to clear it. `control->put_Bypass(1)` runs once, though, before index 0. If that first load works, bypass is already off when index 1 begins, and nothing in the loop turns it on again before the next load. From then on, a `bypassActive` of 0 only shows that nobody switched bypass back on. The rest of the block has the same weakness: each preset is loaded over the previous one, so a field that a load fails to write still passes whenever both presets share its value, which probably happens often in a table of related rooms and halls.

Moving `put_Bypass(1)` into the loop would make the comment true but leave the other fields unproven. I prefer to write a whole block through `SetParams` before each load, with 0.45 in all eight floats and 1 in `extendTail` and `enableEq`. No preset uses 0.45 or has a switch on, so a field that a load skips keeps a value that cannot match the expected one. A fresh effect per preset would avoid leftovers from the previous load, but a default that happens to equal the preset's value could still hide a skipped field.

The order matters for bypass. `SetParams` switches the active bypass off whatever the block holds, so `put_Bypass(1)` has to come after it. I leave `bypass` at 0 in the written block so that the setter alone turns it on, and I check that `bypassActive` is nonzero before the load. Without that check, a setter that did nothing would quietly bring the original weakness back.

Take index 5 and suppose its load leaves `bypassActive` untouched. Today the value is already 0 after the earlier loads, so the test passes. With the new setup it is nonzero before the load and stays so, and the check for 0 fails. Likewise, if a load skips a float whose expected value is 0.5 and the previous preset also had 0.5, the leftover matches today, whereas 0.45 does not. Loads that write the full block behave as before, so the test should keep passing with the effect as it stands.

@@ -59,14 +59,21 @@
     EXPECT_HR(S_OK, presets_->GetPresetCount(&count));
     ASSERT_EQ(count, 14);
     IReverbControl* control = Query<IReverbControl>(effect_, IID_IReverbControl);
-    // Bypass goes on before the loop so that each load is seen to clear it: the expected block has
-    // bypass 0, and bypassActive must read 0 after every load.
-    control->put_Bypass(1);
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         WCHAR name[64];
         EXPECT_HR(S_OK, presets_->GetPresetName(i, name, 64));
         EXPECT_STREQ(name, kExpected[i].name);
+        // Before each load the block takes values that no preset has: 0.45 in every float, and
+        // extendTail and enableEq on. A field that the load skips then cannot pass by still
+        // holding the same value from the preset before.
+        const ReverbParams unlike = {0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f, 0.45f,
+                                     1,     1,     0};
+        EXPECT_EQ(effect_->SetParams(&unlike, 44), 1);
+        // Bypass goes on last, because SetParams itself switches it off. The load must clear it
+        // again: the expected block has bypass 0, and bypassActive must read 0 after every load.
+        control->put_Bypass(1);
+        EXPECT_NE(AsEffect(effect_)->Coefficients().bypassActive, 0);
         // A successful load returns 1 here, not S_OK.
         EXPECT_HR(1, presets_->LoadPreset(i));
         ReverbParams block;
